When put_lines_of_items stops at a line it has only begun, that line is left out of the count that decides when a line of groups only is next tried. The same line built through next_line alone is counted, so the next try comes later than whole_line_retry intends. When that try is already due, the function also marks input and calls the kernel, although it can build no line. Lines begun there should count like the others, and a due try should cost neither marks nor a kernel call. The encoded characters must stay the same.

whole_line_due keeps a small schedule. While whole_lines_ is false, it increments lines_since_whole_ for each line it is asked about, and it allows a try at a line of groups only once the count reaches whole_line_retry, which is 64. Up to 63 lines therefore go to the item loop between two tries. put_lines_of_items has to respect the same schedule, because it builds several such lines in one kernel call without asking whole_line_due. It does so through most_lines, computed as whole_line_retry - 1 - lines_since_whole_, and by adding built.lines to the count afterwards.

The defect is in that addition. built.lines holds only the lines that were ended. When the kernel leaves a line unfinished, built.begun is true and the line's bytes are already taken, but the line appears nowhere in the count. next_line then finishes it through the line_begun_ branch of fill_line_in_bulk, which skips whole_line_due, so it is not counted there either. The comment in that branch says the line is begun as put_line_of_items would leave it. That is not quite true, because on the put_line_of_items path whole_line_due has already incremented the count.

Take lines_since_whole_ at 60, so that most_lines is 3, and a kernel call that ends one line and leaves a second one begun. Today the count becomes 61, although two lines went to the item loop. If the following lines start at a group boundary, two more are given to the item loop, and the try falls on the fifth line from the start of the call. With the begun line counted, the value becomes 62, one more line goes to the item loop, and the try falls on the fourth line, exactly where next_line alone would place it. The drift grows when calls end no line at all: starting from 10, twenty calls that each only begin a line leave the count at 10 today, whereas it should be 30.

The second weakness belongs to the same schedule. With lines_since_whole_ at 63, most_lines is 0, which means that the next line is the try itself. The present code still runs mark_for_line first, which may mark a block of up to 4096 bytes, and then calls encode_item_lines, which can build nothing. put_whole_line works from the bytes themselves and needs no marks, so if the try succeeds, that marking was probably wasted. I compute most_lines first and return 0 when it is 0. The caller gets the same return value as today and goes on to next_line, which marks for itself if the try fails.

I considered incrementing the count in the line_begun_ branch of fill_line_in_bulk instead. That gives the same total once the line is finished, but it splits the bookkeeping of one kernel call over two functions and leaves the count wrong in between. Counting in put_lines_of_items, next to take(built.bytes), keeps everything that call consumed in one place. A small file-local function expresses what is counted, and the class declaration does not need to change.

The bound needs a check, because most_lines is cast to an unsigned type and must not come from a negative number. The kernel begins a line only while fewer than most_lines were built, so a begun line implies that built.lines is at most most_lines - 1. Ended lines plus the begun one therefore never exceed most_lines, and lines_since_whole_ never passes 63 through this function. A begun line with zero characters, such as one that opens with a long run, counts as well, since whole_line_due would count it too.

The comments have to follow. The branch in fill_line_in_bulk should say that the line is already counted, so that nobody adds a second increment there later. The comment on whole_line_due should say which lines count towards the next try, since two functions now rely on that rule.

Which path builds a line does not affect its characters, so a test cannot see the schedule in the output. What a test should pin down is that the output still equals the reference kernel's for input that mixes zero runs longer than the item loop's 56-byte window with long stretches free of runs. The input should be long enough to pass several tries, so that begun lines occur just before a try, including one that takes the last place before it.

@@ -5,6 +5,18 @@
 #include "encoder/item_loop.hpp"
 
 namespace quodrel::encoding {
+
+namespace {
+
+// The lines one call of encode_item_lines gave to the item loop: those it
+// ended, and the one it left begun, if any. The kernel begins a line only
+// while fewer than the most allowed were built, so these are never more
+// than that either.
+constexpr int lines_given(const bulk::lines_built& built) {
+  return static_cast<int>(built.lines) + (built.begun ? 1 : 0);
+}
+
+}  // namespace
 
 void line_encoder::read_from(std::span<const std::uint8_t> input) {
   input_ = input;
@@ -28,18 +40,24 @@
 }
 
 std::size_t line_encoder::put_lines_of_items(std::span<char> out, std::size_t input_kept) {
+  // The lines whole_line_due would give to the item loop before it next
+  // tries a line of groups only. With none left the next line is that try:
+  // it is next_line's to build, and needs no marks.
+  const auto most_lines = static_cast<std::size_t>(whole_line_retry - 1 - lines_since_whole_);
+  if (most_lines == 0) {
+    return 0;
+  }
   mark_for_line();
   const std::size_t last_start = std::min(marks_end_ - line_reach, input_.size() - input_kept);
   if (pos_ > last_start) {
     return 0;
   }
-  // The lines whole_line_due would give to the item loop before it next
-  // tries a line of groups only.
-  const auto most_lines = static_cast<std::size_t>(whole_line_retry - 1 - lines_since_whole_);
   const bulk::lines_built built =
       bulk_->encode_item_lines(marked_input(), pos_ - marks_begin_, last_start - marks_begin_, most_lines, out);
   take(built.bytes);
-  lines_since_whole_ += static_cast<int>(built.lines);
+  // A line left begun counts here: next_line finishes it without asking
+  // whole_line_due.
+  lines_since_whole_ += lines_given(built);
   line_begun_ = built.begun;
   begun_len_ = built.begun_chars;
   return built.chars;
@@ -80,7 +98,8 @@
 // marked block only; past its end the block is marked anew.
 void line_encoder::fill_line_in_bulk() {
   if (line_begun_) {
-    // Begun by put_lines_of_items as put_line_of_items would leave it.
+    // Begun by put_lines_of_items as put_line_of_items would leave it, and
+    // already counted there in lines_since_whole_.
     line_begun_ = false;
     begun_len_ = 0;
   } else if (group_state_ == group_state::first && zero_run_ == 0 &&
@@ -172,7 +191,9 @@
 // Whether a line that begins at a group boundary is first tried as a line
 // of groups only: while lines are such lines, as in random data, every one
 // is; otherwise, as in binaries, one now and then, sparing the others a
-// call that would fail.
+// call that would fail. The lines given to the item loop in between are
+// counted here, or by put_lines_of_items for those it ends or begins: each
+// once, so that both ways come to the next try at the same line.
 [[gnu::always_inline]] inline bool line_encoder::whole_line_due() {
   if (!whole_lines_ && ++lines_since_whole_ < whole_line_retry) {
     return false;
